Several alignment tests would still pass if the code were wrong. The frame's reference is both the highest and the leftmost item, so the rule of the smallest left plus top is not pinned down. No test shows that a button pressed a second time reports no change, that unselected items stay put, or that a single item is centred. An object field held in its block is checked, but not one that may move, and some moved rectangles are checked by their top only. The tests should catch such mistakes, with the program's behaviour unchanged.

The weakness lies in the tests and not in the program. Several checks have an expected value that a wrong implementation would also produce. I want cases in which the documented rule and its likely wrong variants give different answers. The contract I rely on is the one in the header. `alignItems` works on the selected items and returns true when an item moved or changed size. `referenceItem` with `byFrame` picks the smallest left plus top.

The clearest case is the reference chosen by a frame. The comment in the table-driven loop says that item 2 is both the highest and the leftmost. An implementation that compares only tops, or only lefts, therefore also answers 2. The sum of left and top is the real rule, but nothing in that layout separates it from either simpler rule.

I separate them with a small layout whose corners are (0,90), (25,25) and (70,0). The sums are 90, 50 and 70, so the right answer is index 1. Choosing by the left alone gives index 0, and choosing by the top alone gives index 2. In the loop's layout both wrong rules give the expected 2 and pass, while here both fail. I avoid equal sums, because the header does not say which item wins a tie.

The same layout can pin down two neighbouring points. With only items 0 and 2 selected, the answer must be 2, since 70 is less than 90 and the middle item is no longer a candidate. With `byFrame` false, the selection 0, 1, 2 must give 0, because then the first selected item counts and the sums do not. Passing the selection in reverse order must still give 1 for a frame.

The second gap is the return value. In the loop every call has something to move, and the result is expected to be true. The false result at the end of the reference test comes from a selection that holds only the reference, twice. An implementation that returns true whenever it meets any item other than the reference would satisfy both. The caller would then probably treat a press without effect as a change.

Pressing the same button twice settles this. After the first call the items are where the button puts them, so the second call has nothing to do and must return false. Bottom alignment, for example, puts the first two items' bottoms at 30, and a second call finds them there. Centring is stable as well: its box already starts at the rounded position. I prefer this to a separate table of aligned layouts, which would repeat the expected rectangles.

A false result alone is not enough, because the function could report no change and still alter something. I therefore keep a copy of the items before the second call and compare the whole list afterwards. `LayoutItem` has a defaulted equality operator, so this covers the font and the flags as well as the rectangle. I compare inside `EXPECT_TRUE`, because a printed dump of whole items would hardly help a reader. The selection of the reference alone gets the same comparison.

The loop also selects all the items in its layout, so nothing shows that the selection is respected. I add a fourth item at (2,3)-(20,8) and leave it out of the selection. Its sum of 5 makes it a tempting reference, and it would enlarge the box that is centred if it were counted. It must keep its rectangle for each button in the table. The comment about item 2 has to change too, since item 2 is then neither last in the layout nor the highest of all.

Centring deserves a case of its own with one item. It works against the canvas and not against another item, so a single item is a sensible selection, and `alignRefusal` probably accepts it for that reason. An implementation that skips the reference, as the edge alignments do, would move nothing here. The loop catches that mistake for three items, but a shortcut for short selections could still slip through.

The values follow from the rounding that the loop already expects. The first item is 31 wide and 11 high, and the canvas is 400 by 300. That gives (400-31)/2=184 and (300-11)/2=144, both rounded down, so centring both ways gives (184,144)-(214,154). Vertical centring keeps the left at 100, and horizontal centring keeps the top at 50. The other two items of the layout are not selected and must compare equal to their former state.

The object field has a one-sided check. The existing case aligns tops at 150, which lies in Pied, and expects the field to keep its place because its list prints in Corps only. An implementation that freezes every object field as soon as an analysis is present passes that check. It would make the buttons useless for fields, and the test would not notice.

I therefore add moves that must be allowed. Aligned on the left edge, the field goes from (300,20)-(350,35) to (10,20)-(60,35), since a sideways move keeps its top in Corps. With a reference whose top is 60, it goes to (300,60)-(350,75), still inside Corps. The freezing implementation leaves it at (300,20)-(350,35) in both cases and fails. Once the list also prints in Pied, the move to 150 has to succeed as well.

The refused move can also say more. In the existing case the line is selected along with the field and moves, so the result is true whatever the field does. With the field as the only item besides the reference, a refusal means that nothing moved, and the result must be false. That also ties the return value to actual movement and not to the attempt.

Finally, two checks look only at `rect.top()`. A move that set the top and left the bottom at its old place would pass them while distorting the item. The line must become (200,150)-(150,180), which keeps its height of 31 and its leftward direction. Without an analysis the field must become (300,150)-(350,165), and that call's result, which is ignored today, must be true. Both full rectangles include the old check on the top, so no check is weakened.

@@ -81,14 +81,25 @@
     for (const Case& c : cases) {
         Layout l = threeItems();
         const QList<int> selection{0, 1, 2};
+        // Left out of the selection although it lies nearest the corner: it must neither become the
+        // reference, nor move, nor count for the box that is centred.
+        const LayoutItem bystander = box({2, 3}, {20, 8});
+        l.items.append(bystander);
         // True stands for a selection made by a frame, where the order of clicks means nothing.
-        // Item 2 is chosen although it is listed last, being both the highest and the leftmost.
+        // Item 2 is chosen although it is selected last, being both the highest and the leftmost of
+        // the selected items.
         const int reference = referenceItem(l, selection, true);
         ASSERT_EQ(reference, 2);
         EXPECT_TRUE(alignItems(l, selection, reference, c.button, context())) << c.button;
         EXPECT_EQ(l.items[0].rect, c.first) << c.button;
         EXPECT_EQ(l.items[1].rect, c.second) << c.button;
         EXPECT_EQ(l.items[2].rect, c.reference) << c.button;
+        EXPECT_EQ(l.items[3].rect, bystander.rect) << c.button;
+        // The items are now where the button puts them: pressing it again changes nothing, and the
+        // result has to say so.
+        const QList<LayoutItem> settled = l.items;
+        EXPECT_FALSE(alignItems(l, selection, reference, c.button, context())) << c.button;
+        EXPECT_TRUE(l.items == settled) << c.button;
     }
 }
 
@@ -103,6 +114,21 @@
     // The reference may occur in the selection, here even twice; it is never moved against itself,
     // so the result is false.
     EXPECT_FALSE(alignItems(same, {2, 2}, 2, kAlignLeftEdges, context()));
+    EXPECT_TRUE(same.items == l.items);
+}
+
+TEST(ItemAlignmentTest, AFrameChoosesTheSmallestSumOfLeftAndTop)
+{
+    // The sums are 90, 50 and 70. The first item is the leftmost and the last one the highest, so
+    // neither edge alone would lead to the middle one.
+    Layout l;
+    l.items = {box({0, 90}, {40, 110}), box({25, 25}, {65, 45}), box({70, 0}, {110, 20})};
+    EXPECT_EQ(referenceItem(l, {0, 1, 2}, true), 1);
+    EXPECT_EQ(referenceItem(l, {2, 1, 0}, true), 1);
+    // Only selected items are candidates.
+    EXPECT_EQ(referenceItem(l, {0, 2}, true), 2);
+    // For a selection made by clicks the sums do not count.
+    EXPECT_EQ(referenceItem(l, {0, 1, 2}, false), 0);
 }
 
 TEST(ItemAlignmentTest, EmptySelectionsAndSingleItemsAreRefusedWhereTheyMustBe)
@@ -119,6 +145,30 @@
     }
     EXPECT_EQ(alignTooltips().size(), kAlignButtonCount);
     EXPECT_EQ(alignTooltips()[4], "\"Alignement sur la ligne d'écriture");
+}
+
+TEST(ItemAlignmentTest, ASingleItemIsCentredOnTheCanvas)
+{
+    struct Case {
+        int button;
+        QRect centred;
+    };
+    // The item is 31×11 and so starts at (400-31)/2=184 and (300-11)/2=144, rounded down. Centred
+    // one way only, it keeps its left of 100 or its top of 50.
+    const Case cases[] = {
+        {kCentreBoth, QRect(QPoint(184, 144), QPoint(214, 154))},
+        {kCentreVertically, QRect(QPoint(100, 144), QPoint(130, 154))},
+        {kCentreHorizontally, QRect(QPoint(184, 50), QPoint(214, 60))},
+    };
+    const Layout before = threeItems();
+    for (const Case& c : cases) {
+        Layout l = before;
+        // The item is its own reference, and here the reference has to move.
+        EXPECT_TRUE(alignItems(l, {0}, 0, c.button, context())) << c.button;
+        EXPECT_EQ(l.items[0].rect, c.centred) << c.button;
+        EXPECT_TRUE(l.items[1] == before.items[1]) << c.button;
+        EXPECT_TRUE(l.items[2] == before.items[2]) << c.button;
+    }
 }
 
 TEST(ItemAlignmentTest, LinesKeepTheirDirectionAndObjectFieldsTheirBlocks)
@@ -156,17 +206,36 @@
     // follows from 200 to 60.
     EXPECT_EQ(left.items[1].rect, QRect(QPoint(60, 10), QPoint(10, 40)));
 
+    // The analysis does not freeze the field: sideways it stays in Corps and may move.
+    Layout across = l;
+    EXPECT_TRUE(alignItems(across, {0, 2}, 0, kAlignLeftEdges, c));
+    EXPECT_EQ(across.items[2].rect, QRect(QPoint(10, 20), QPoint(60, 35)));
+    // So it may downwards, as long as the new top of 60 still lies in Corps, which ends at 100.
+    Layout within = l;
+    within.items[0] = box({10, 60}, {60, 80});
+    EXPECT_TRUE(alignItems(within, {0, 2}, 0, kAlignTopEdges, c));
+    EXPECT_EQ(within.items[2].rect, QRect(QPoint(300, 60), QPoint(350, 75)));
+
     // The field's list prints in Corps only: it stays out of Pied.
     Layout top = l;
     // The reference's top of 150 lies in Pied, which runs from 100 to 200. The line goes there,
     // which makes the result true, while the field keeps its place.
     EXPECT_TRUE(alignItems(top, {0, 1, 2}, 0, kAlignTopEdges, c));
-    EXPECT_EQ(top.items[1].rect.top(), 150);
+    EXPECT_EQ(top.items[1].rect, QRect(QPoint(200, 150), QPoint(150, 180)));
     EXPECT_EQ(top.items[2].rect, field.rect);
+    // With the field as the only item to move, nothing moves and the result is false.
+    Layout refused = l;
+    EXPECT_FALSE(alignItems(refused, {0, 2}, 0, kAlignTopEdges, c));
+    EXPECT_TRUE(refused.items == l.items);
+    // Once its list prints in Pied too, the field may go there.
+    analysis.objects[0].blocks.append("PIED");
+    Layout allowed = l;
+    EXPECT_TRUE(alignItems(allowed, {0, 2}, 0, kAlignTopEdges, c));
+    EXPECT_EQ(allowed.items[2].rect, QRect(QPoint(300, 150), QPoint(350, 165)));
     // Without an analysis there is nothing to tell which blocks the field belongs to, so it is
     // moved like any other item.
     c.analysis = nullptr;
     Layout unchecked = l;
-    alignItems(unchecked, {0, 2}, 0, kAlignTopEdges, c);
-    EXPECT_EQ(unchecked.items[2].rect.top(), 150);
-}
+    EXPECT_TRUE(alignItems(unchecked, {0, 2}, 0, kAlignTopEdges, c));
+    EXPECT_EQ(unchecked.items[2].rect, QRect(QPoint(300, 150), QPoint(350, 165)));
+}
